The code that writes and reads cached file records handles raw bytes by hand at every step. The writer spells out the same cast and length for the head and for the SHA-256. The reader works out where the name and mount key lie by adding up lengths, and then adds up the same lengths again to move on to the next record. These sums have to agree with each other and with the write order, so the code is easy to break. Please simplify it so that each part's length is used once when that part is read. The byte format, the results and the handling of truncated blobs must stay as they are.

A cached file record is a head, an optional SHA-256, the name and the mount key, one after the other. AppendCachedFile produces that sequence by appending, so it never needs an offset. ForEachCachedFile consumes the same sequence, but it does so with a mixture of techniques: it copies the head and drops it from `blob`, then leaves the remaining parts in place and addresses them by computed offsets. That difference between the two sides is what makes the reader harder to follow than the format deserves.

The repetition is concrete. The sum `shaLength + head.nameLength + head.mountLength` stands in the bounds check and again in the final `remove_prefix`, and its first two terms stand once more as the offset of `file.mount`. If the format ever gains another part, all of these have to change together. Forgetting the last one would start the next head at the wrong byte, and nothing in the loop would notice that directly. On the writing side, the head and the SHA-256 each carry their own `reinterpret_cast` and their own length expression, although both are simply fixed-size values copied as raw bytes.

I want the reader to mirror the writer: take the head, take the SHA-256 if there is one, take the name, take the mount key. A small `Take` helper returns the first `length` bytes of a view and advances the view past them. `TakeRaw` builds on it for fixed-size values, copying the bytes into a local object, and `AppendRaw` is its counterpart for writing. With these three, `blob` itself is the position, and no offset remains to be computed.

A record with a SHA-256, the name `a.txt` and the mount key `m` takes 80 + 32 + 5 + 1 = 118 bytes. Today the reader drops the 80-byte head, takes the name with `substr(32, 5)` and the mount key with `substr(37, 1)`, and finally removes 38 bytes. With the helpers it takes 32 bytes, then 5, then 1, and `blob` has advanced by the same 38 bytes. Without a SHA-256 the record is 86 bytes long: the present offsets are 0 and 5, and the new code takes 5 bytes and then 1. The values passed to `visit` are identical in both cases.

I considered letting `Take` check the bounds itself and report failure, perhaps through an optional. That would put a test after each part and would let the loop use the start of a record before finding that its end is missing. The present code checks the whole rest of the record first, and I want to keep that property. So the two size checks stay in the loop, and the comment on `Take` says that the caller has already made sure the bytes are there. The sum of the three lengths then appears once, in that check, which is where it belongs.

Truncation therefore behaves as before. If the 118-byte record above is cut to 117 bytes, 37 bytes remain after the head where 38 are needed, and the function returns false without visiting the file. If it is cut to 79 bytes, the head check already fails. Moving the declaration of `head` below that first check changes nothing, because the check only needs the size of the type. An empty blob still never enters the loop and yields true.

The lifetime of the views matters to callers. DigestCacheUpkeep.cpp pushes the visited `CachedFile` objects into a container and uses them after the walk, so `name` and `mount` must keep pointing into the blob that the caller passed. `Take` returns a view of that same memory, not a copy, so this holds. Only the head and the SHA-256 are copied, as they are today, which also keeps unaligned bytes in the blob harmless.

The raw helpers rest on two assumptions that I would rather have the compiler check. The value must be trivially copyable, so both templates assert it. The length must also be the one in the format. For the head, the existing assertion fixes 80 bytes. For the SHA-256 the code now goes by `sizeof` where it went by `size()`, and although a `std::array` of 32 bytes has no padding in practice, I add an assertion that `sizeof(Sha256Digest)` is 32. Since stored blobs depend on this, a build failure is much better than a silent change of layout.

One statement that looks redundant has to remain. The same `CachedFile` serves every record, so `digest.sha256.reset()` must still run before the optional part is taken. Otherwise a file without a SHA-256 would inherit the one from the file before it. Assigning the result of `TakeRaw` replaces `emplace` followed by `memcpy`, but it only happens when `shaLength` is not 0.

A test should pin down the sequence, not the helpers. I would write one blob with a file that has a SHA-256 followed by one that has none, with differing name and mount key lengths, and check every field of both. That covers the advance from one record to the next as well as the reset. Cutting such a blob at each length, as DigestCacheTest.cpp probably already does with its `cut` value, covers both size checks. The result should be true only where the cut falls on a record boundary, including the empty blob.

@@ -39,6 +39,36 @@
 // The head is appended and memcpy'd as raw bytes, so it must be trivially copyable; 2+1+1+4 bytes,
 // seven 8-byte numbers and a 16-byte MD5 give 8+56+16 = 80, so no padding slips in.
 static_assert(std::is_trivially_copyable_v<Head> && sizeof(Head) == 80);
+// The SHA-256 is copied as raw bytes too, so its size in memory is its length in the format.
+static_assert(sizeof(Sha256Digest) == 32);
+
+// Appends the value's bytes as they lie in memory; TakeRaw reads them back.
+template <typename Value>
+void AppendRaw(std::string& bytes, const Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes the first length bytes off blob and returns a view of them. The caller has checked that
+// blob holds that many.
+std::string_view Take(std::string_view& blob, std::size_t length)
+{
+    const std::string_view part = blob.substr(0, length);
+    blob.remove_prefix(length);
+    return part;
+}
+
+// The same for a value written by AppendRaw. It is copied out, since its bytes in the blob may be
+// unaligned.
+template <typename Value>
+Value TakeRaw(std::string_view& blob)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value{};
+    std::memcpy(&value, Take(blob, sizeof value).data(), sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -54,11 +84,11 @@
     const Head head{static_cast<std::uint16_t>(file.name.size()), static_cast<std::uint8_t>(file.mount.size()),
         digest.sha256 ? kHasSha256 : std::uint8_t{0}, 0, digest.stamp.identity.device, digest.stamp.identity.inode,
         digest.stamp.size, digest.stamp.modifiedNs, digest.stamp.changedNs, digest.readNs, file.seenNs, digest.md5};
-    bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
+    AppendRaw(bytes, head);
     // The reader expects the digest right after the head and before the name, so this order must
     // not change.
     if (digest.sha256)
-        bytes.append(reinterpret_cast<const char*>(digest.sha256->data()), digest.sha256->size());
+        AppendRaw(bytes, *digest.sha256);
     bytes.append(file.name);
     bytes.append(file.mount);
     return true;
@@ -156,13 +186,10 @@
     CachedFile file;
     CachedDigest& digest = file.digest;
     while (!blob.empty()) {
-        // Copying into a local head avoids reading a struct from blob bytes that may be unaligned.
-        Head head{};
-        if (blob.size() < sizeof head)
+        if (blob.size() < sizeof(Head))
             return false;
-        std::memcpy(&head, blob.data(), sizeof head);
-        blob.remove_prefix(sizeof head);
-        const std::size_t shaLength = (head.flags & kHasSha256) != 0 ? Sha256Digest{}.size() : 0;
+        const Head head = TakeRaw<Head>(blob);
+        const std::size_t shaLength = (head.flags & kHasSha256) != 0 ? sizeof(Sha256Digest) : 0;
         // The whole rest of the record is checked before any of it is used, so a truncated blob
         // stops here with false; files already visited stay visited.
         if (blob.size() < shaLength + head.nameLength + head.mountLength)
@@ -173,14 +200,12 @@
         // The one CachedFile is reused for every record, so a SHA-256 from the previous file must
         // be cleared.
         digest.sha256.reset();
-        if (shaLength != 0) {
-            digest.sha256.emplace();
-            std::memcpy(digest.sha256->data(), blob.data(), shaLength);
-        }
-        file.name = blob.substr(shaLength, head.nameLength);
-        file.mount = blob.substr(shaLength + head.nameLength, head.mountLength);
+        // The parts come off the front of blob in the order in which AppendCachedFile writes them.
+        if (shaLength != 0)
+            digest.sha256 = TakeRaw<Sha256Digest>(blob);
+        file.name = Take(blob, head.nameLength);
+        file.mount = Take(blob, head.mountLength);
         file.seenNs = head.seenNs;
-        blob.remove_prefix(shaLength + head.nameLength + head.mountLength);
         visit(file);
     }
     return true;
